lnsnet answer can only change whether a device answers. Someone preparing or checking a simulated network cannot ask it for the present state without overwriting it. Let the command, given just the network and device, print yes or no and change nothing, and describe this in its help.

Today Answer insists on a third argument. Its table entry has 3 as both the minimum and the maximum count, and the function compares a[2] with "yes" and "no" before it opens the network. It then calls SetAnswering and prints nothing. The command can therefore set the state but has no way to report it, and a script that wants to restore the earlier state afterwards cannot learn what it was.

I make the third argument optional instead of adding a separate command or a flag. The argument already stands for the state, so leaving it out reads naturally as a question. The output is the same yes or no that the command accepts, so a script can save it and pass it back later. The simulation header already declares IsAnswering next to SetAnswering, which means no other file has to change. I would rather not deduce the state from a failing read, because an injected failure can also make a read fail.

The minimum count drops to 2, so a[2] may be touched only when the vector holds more than two entries. The yes/no check gets that guard and stays ahead of OpenNetwork, so a misspelt word is still refused before any network is opened. Both forms look the device up through the same FindDevice call, so an unknown device fails the same way in each. A silent device is a valid answer to the question, so the query returns kOk in both cases and the state is in the printed text.

With the arguments "Demo" and "Occ 1", the table's minimum of 3 rules the call out today. Afterwards it prints "no" if that device is silent and "yes" if it answers. "Demo", "Occ 1", "no" still silences the device without output, and "maybe" as the third word still raises the UsageError "answer takes yes or no". A test should set each state, query it twice to show that asking changes nothing, and check the exit status.

@@ -311,12 +311,19 @@
 }
 
 int Answer(const std::vector<std::string>& a, const std::map<std::string, std::string>&,
-           std::ostream&) {
-    // Only exactly "yes" or "no" is accepted, case-sensitive, and this is checked before a network
-    // is opened.
-    if (a[2] != "yes" && a[2] != "no") throw UsageError{"answer takes yes or no"};
+           std::ostream& out) {
+    // Without a third argument the state is only shown. A given one must be exactly "yes" or "no",
+    // case-sensitive, and this is checked before a network is opened.
+    const bool change = a.size() > 2;
+    if (change && a[2] != "yes" && a[2] != "no") throw UsageError{"answer takes yes or no"};
     auto network = OpenNetwork(a[0]);
-    lns::SetAnswering(*FindDevice(*network, a[1]), a[2] == "yes");
+    auto device = FindDevice(*network, a[1]);
+    if (!change) {
+        // The words are those the command takes, so a script can give them back later.
+        out << (lns::IsAnswering(*device) ? "yes" : "no") << "\n";
+        return kOk;
+    }
+    lns::SetAnswering(*device, a[2] == "yes");
     return kOk;
 }
 
@@ -467,9 +474,11 @@
           "Formats: " + lns::FormatNames() + ".\n",
           5, 5, Set}},
         {"answer",
-         {"usage: lnsnet answer NETWORK DEVICE yes|no\n"
+         {"usage: lnsnet answer NETWORK DEVICE [yes|no]\n"
+          "Without yes or no: prints yes when DEVICE answers, no when it does not (the exit\n"
+          "status is 0 for both). With one: lets DEVICE answer or fall silent.\n"
           "A device that does not answer fails its test and every read or write.\n",
-          3, 3, Answer}},
+          2, 3, Answer}},
         {"fault",
          {"usage: lnsnet fault NETWORK DEVICE KIND [--object NAME] [--error NUMBER]\n"
           "Makes an operation of DEVICE fail. KIND: cp-read cp-write nv-read nv-write\n"
